The boss health table can only name one boss per entry and give it a fixed health. Making all bosses quick to beat, or halving their health for a playtest, means listing every kind name and working out each number by hand.

Let an entry also end in `*` to cover bosses whose kind name starts that way (`*` alone covers all of them), and in `%` to give a percentage of the boss's default, as in `GateBoss%`, `Gate*%` or `*%`. The most specific entry should win, and a fixed health should beat a percentage for the same name. A percentage must not leave a boss with a positive default below 1 health. Existing entries keep working, and the missing-entry log line should appear only when no entry covers the boss.

The constructor starts from `setup.DefaultHealth` and then consults `GameState::BossHealthOverrides`. It does one `find` with the full `KindName`: a hit replaces `Health` with the stored value, and a miss in a filled table writes the `LogBossHealthMissing` line and keeps the default. So the table supports exactly one kind of statement, namely that this one boss has this one health.

That is enough for tuning a single boss and awkward for anything broader. Someone who wants to walk through the defeat sequences quickly needs an entry for each boss, all with the value 1. Someone who wants an easier playtest has to look up each default, halve it and write the result down, and those numbers go stale as soon as a default changes. The cause is that the key is compared only as a whole name and the value is read only as an absolute health.

I want to extend what a key can say and leave the table itself alone. A key may end in `*`, which makes the rest of it a prefix of the kind name, and then in `%`, which makes the value a percentage of the default. The marks combine in that order, so `Gate*%` is a percentage for every boss whose kind name begins with `Gate`. A key without marks keeps its present meaning.

The alternative would be a separate setting for a global factor. That would need a new field in `GameState` and a second rule for how it mixes with the table. Putting the marks into the key needs neither, because the constructor already has both things required: the kind name to match against and the default to scale.

Once several entries can match one boss, the order of precedence has to be explicit and must not depend on how the container iterates. I give each matching entry a rank. The rank starts from the length of the name part, with one step more for a key that names the boss in full. That number is doubled, and a fixed health adds 1. The result is that longer prefixes beat shorter ones, a full name beats any prefix, and a fixed health beats a percentage when the name part and its form are the same.

For a boss whose kind name is `GateBoss`, eight characters, the numbers come out as follows. The plain key `GateBoss` ranks 19, `GateBoss%` ranks 18, `GateBoss*` ranks 17 and `GateBoss*%` ranks 16. `Gate*` ranks 9, a lone `*` ranks 1 and `*%` ranks 0. An entry that does not match gets -1, which is also the starting value of the search, so even the weakest matching entry is accepted.

Two entries cannot tie for the same boss. An equal rank means the same form, the same kind of value and the same name length, and since both names must match the start of the same kind name, they are the same key. The scan can therefore take a strictly higher rank and ignore iteration order. This replaces the direct `find` with a loop over the table, which I consider harmless because it runs once per constructed boss and the table is probably small.

Take a boss `GateBoss` with a default of 250 and a table holding only `*%` with the value 50. Under the present lines `find` looks for `GateBoss`, misses, logs the missing entry and leaves `Health` at 250. Under the new lines the key reads as an empty prefix with a percentage, matches with rank 0 and gives 125, with no log line.

Now let the same table also hold `Gate*` with the value 40. At present that is still a miss, so the boss stays at 250 and the line is logged. With the new rule `Gate*` ranks 9 against 0 for `*%`, so the boss starts at 40. Adding a plain `GateBoss` entry of 300 gives 300, which is also what the present code gives for that table.

The percentage needs some care in its arithmetic. I multiply in 64 bits, because a large default times a large percentage can exceed `int`, and I round to the nearest whole number, so 25 at 50 percent becomes 13. The result is then held between 1 and the largest `int`. The lower bound matters because the base `Update` calls `Die` while health is 0 or below: a default of 30 at 1 percent would otherwise round to 0, and the boss would be dead before the fight. A zero or negative percentage also ends at 1.

A default below 1 is a different case. `Setup` allows it, since `DefaultHealth` is 0 unless a boss fills it in, and raising such a boss to 1 because a broad `*%` entry happens to cover it would change what it is. The percentage therefore returns such a default as it stands. Fixed values are not bounded at all, because a stored value is used as written today and a fixed health under a prefix should behave the same way.

The log line keeps its text and its place in the `else` branch, but its condition becomes wider: it now means that no entry of any form covers this boss. The comment above that branch speaks of a table that lacks this boss, so it has to say the same thing. An empty table still skips the whole step silently. The description at the top of the file should also list the key forms, since whoever writes the table needs them.

One compatibility point is a kind name that itself ends in `*` or `%`, because its plain key would now be read with a mark. Kind names are probably ordinary identifiers, but that is worth checking against the list of names. Whatever fills the table should also be checked for a filter that drops keys which are not known kind names, since it would discard the new forms before the constructor sees them.

A test should pin down the precedence by building one boss against a table that holds all the forms and taking out the strongest entry each time. It should also cover a prefix that does not match, which must keep the default and log once, and a lone `*` or `*%`, which must log nothing. For the percentage, I would check 50 percent of an even and of an odd default, a tiny percentage that ends at 1, and a zero default that stays 0. A plain entry must still give exactly its stored value.

@@ -5,12 +5,21 @@
  * clock advances and the action runs; ActionDone is the signal from an action back to the
  * sequencer. Die only opens the dying phase, and DyingUpdate counts frames until DefeatSequence
  * clears Alive. Hooks such as Act, Wreck and AfterDefeat hold what differs between bosses.
+ *
+ * The constructor lets GameState::BossHealthOverrides replace the default health. A key there is a
+ * kind name, or the start of one followed by '*'; a '%' at its very end makes the value a
+ * percentage of the default. "GateBoss", "GateBoss%", "Gate*", "Gate*%", "*" and "*%" are all keys.
  */
 #include "enemies/bosses/BossFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "combat/BlastEffect.h"
 #include "combat/DeathBurstEffect.h"
@@ -57,12 +66,48 @@
 constexpr float HardMinSpeedSquared = 36.0f;
 constexpr float HardMinSpeedBoost = 6.0f;
 constexpr int BlastFrames[] = {30, 60, 90, 110, 130};
+constexpr char HealthFamilyMark = '*';   // ends a health key that gives only the start of a kind name
+constexpr char HealthPercentMark = '%';  // ends a health key whose value is a percentage
+constexpr int HealthFullPercent = 100;
+constexpr int NoHealthRank = -1;  // the key does not cover the boss; every real rank is above it
 
 Camera* TheCamera() { return GameState::CameraInstance.get(); }
 
 // The fighting frame has advanced the clock already: the step adds no time.
 // The fighting frame has advanced the clock already: the step adds no time.
 bool ActionTick(float& timer, float periodMs) { return StepDue(timer, SheetAnimation{.FrameMs = periodMs}, 0.0f); }
+
+// A key of the boss health table, taken apart.
+struct HealthKey {
+    std::string_view Name;  // the key without its marks; views the table's own string
+    bool Family = false;    // Name is only the start of the kind names it covers
+    bool Percent = false;   // the value is a percentage of the default health
+};
+
+// The percent mark comes last, so it is taken off first: "Gate*%" is the family "Gate" in percent.
+HealthKey ReadHealthKey(std::string_view text) {
+    HealthKey key;
+    if (text.ends_with(HealthPercentMark)) {
+        key.Percent = true;
+        text.remove_suffix(1);
+    }
+    if (text.ends_with(HealthFamilyMark)) {
+        key.Family = true;
+        text.remove_suffix(1);
+    }
+    key.Name = text;
+    return key;
+}
+
+// How closely a key fits a boss; the highest rank wins. A longer start beats a shorter one, the full
+// name beats any start, and with those equal a fixed health beats a percentage. For "GateBoss" the
+// key "GateBoss" gives 19, "GateBoss%" 18, "GateBoss*" 17, "Gate*" 9 and "*%" 0.
+int HealthKeyRank(const HealthKey& key, std::string_view kindName) {
+    const bool covers = key.Family ? kindName.starts_with(key.Name) : kindName == key.Name;
+    if (!covers) return NoHealthRank;
+    const int closeness = static_cast<int>(key.Name.size()) + (key.Family ? 0 : 1);
+    return 2 * closeness + (key.Percent ? 0 : 1);
+}
 
 // When the action is done: the next entry (wrapping) with its repeat count at 0. True when it took one.
 bool TakeNext(const std::vector<int>& actions, int& index, int& action, bool& done, int& repeat) {
@@ -82,6 +127,34 @@
     if (Camera* camera = TheCamera()) camera->Shake(strength, decay);
 }
 
+// A percentage of the default health, rounded to the nearest: 50 percent of 25 is 13.
+int HealthFromPercent(int defaultHealth, int percent) {
+    // A boss made without health stays so: there is nothing to take a share of.
+    if (defaultHealth < 1) return defaultHealth;
+    // In 64 bits, where the product of any two ints fits.
+    const std::int64_t product = static_cast<std::int64_t>(defaultHealth) * percent;
+    const std::int64_t scaled = (product + HealthFullPercent / 2) / HealthFullPercent;
+    // At least 1, since a boss at 0 would die on its first update.
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The health the table gives a boss, from the entry that fits it best; empty when none covers it.
+std::optional<int> TunedHealth(std::string_view kindName, int defaultHealth) {
+    std::optional<int> tuned;
+    int bestRank = NoHealthRank;
+    // Two different keys never share a rank for the same boss, so the order of the table does not
+    // matter.
+    for (const auto& [text, value] : GameState::BossHealthOverrides) {
+        const HealthKey key = ReadHealthKey(text);
+        const int rank = HealthKeyRank(key, kindName);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        // A fixed health is taken as written, even one below 1.
+        tuned = key.Percent ? HealthFromPercent(defaultHealth, value) : value;
+    }
+    return tuned;
+}
+
 }  // namespace bossframe
 }  // namespace
 
@@ -94,13 +167,11 @@
     Depth =
         static_cast<float>(setup.DepthBase + static_cast<double>(random.Next(setup.DepthSpread)) / setup.DepthDivisor);
     Health = setup.DefaultHealth;
-    const auto& overrides = GameState::BossHealthOverrides;
-    // An empty table means no overrides and the default stays without a word; a filled one that
-    // lacks this boss is logged, and the default still holds.
-    if (!overrides.empty()) {
-        auto entry = overrides.find(KindName);
-        if (entry != overrides.end())
-            Health = entry->second;
+    // An empty table means no overrides and the default stays without a word; a filled one with no
+    // entry that covers this boss, by name or by family, is logged, and the default still holds.
+    if (!GameState::BossHealthOverrides.empty()) {
+        if (const std::optional<int> tuned = bossframe::TunedHealth(KindName, setup.DefaultHealth))
+            Health = *tuned;
         else
             fw::Log::Line(std::string(log::LogBossHealthMissing) + KindName);
     }
